When the Dynamic Shader turns a texture, the texture's own edges are cut pixel by pixel: a pixel shows the picture at full strength or not at all. Opaque content that reaches the border of a hand's picture therefore gets a staircase outline at most angles, and the steps crawl as the hand moves.

Smooth these edges where they run at a slant, according to how much of each pixel they cover. Pictures that are unturned, or turned by whole quarters, must look exactly as they do now, and so must the interior of a turned picture.

The fragment stage of the Dynamic Shader samples `t_texture`, then tests whether `v_tex_coords` lies in [0, 1] on both axes, and writes either the sampled colour or `vec4(0.0)`. The test is needed, because without it the edge pixels would smear to the corners. But it is a yes or no decision taken at the pixel centre, so a slanted edge of the texture becomes a staircase. The sampler cannot help: whatever filtering it does between texels, the cut comes afterwards.

This pipeline draws the hands, which are the moving parts of the face. A picture with a transparent margin hides the problem, because its edge texels are empty anyway. A picture whose opaque content touches its border shows the steps, and they shift every time the angle changes.

The natural fix is to replace the decision with a coverage value for slanted edges. In the fragment stage I can measure how far the pixel centre lies inside the nearer edge on each texture axis, express that distance in window pixels, add one half and clamp to [0, 1]. A centre half a pixel or more inside gets 1, a centre half a pixel or more outside gets 0, and a centre exactly on the edge gets 0.5. Multiplying the shares of the two axes also gives a reasonable value at the corners.

Converting to pixels needs the rate at which each texture coordinate changes across the window. For a slanted edge the right measure is the length of the gradient, built from `dFdx` and `dFdy` of that one coordinate. `fwidth` would be shorter, but it adds the absolute values, which overstates the rate by a factor of about 1.41 at 45 degrees and would make the ramp wider at some angles than at others. The derivatives have to be taken outside any branch, for the same reason the existing comment gives for the texture sample.

Take a texture 100 texels square drawn at 100 pixels square and turned by 45 degrees, so each coordinate changes by 0.01 per pixel along its gradient. A pixel with `v_tex_coords.x` at 0.002 and y near the middle lies 0.2 pixels inside. Today it gets the full colour, and with coverage it gets 0.7 of it. Its neighbour across the edge at -0.002 gets nothing today and 0.3 with coverage. A pixel at 0.3 lies 30 pixels inside, so the share clamps to exactly 1 and the interior keeps its colour.

Applying this ramp to unturned pictures as well would be a mistake. The quad is centred in the window, so a picture 101 pixels wide in a window of 200 has its left edge exactly on a column of pixel centres. Those pixels have a coordinate of 0, which the present test accepts because the bounds are included, while coverage would halve them. That would visibly change a resting picture for no benefit, since an edge along the pixel grid has no staircase to hide.

So the shader must know whether the edges are slanted. The vertex stage already reads the matrix, and the horizontal texture offset is formed from `m[0][0]` and `m[0][1]`, which for a plain turn are the cosine and sine up to sign. If the smaller magnitude is negligible beside the larger, the edges follow the grid. Comparing with exactly zero is not enough, because a quarter turn computed in floats leaves a residue of around 1e-7. A relative limit of 1e-4 absorbs that, and over 8192 pixels such a slope moves an edge by less than one pixel. The answer is the same for every vertex, so it can go to the fragment stage as a flat integer, and the uniform block keeps its layout.

The colours are premultiplied and the pipelines blend one with one minus source alpha, so scaling all four channels by the coverage is the correct way to fade an edge. Just outside the texture the sample comes from a clamped sampler, so the outer half of the ramp takes the colour of the edge texels and no dark fringe appears. A matrix that collapses one axis could give a zero gradient, so I put a small floor under the divisor.

I leave the Fade Shader's similar test alone. It places glyphs by window rectangles without turning them, so it has no slanted edges. The outline of the quad itself also stays a hard cut: where a turned picture reaches beyond the quad, the rasteriser ends it, and no fragment exists there to be faded.

A rendering test should draw an opaque square texture at 0, 90 and 180 degrees and require only full or empty pixels along its edges. At 45 degrees it should find intermediate alpha along an edge lying inside the quad, with colour scaled by the same factor as alpha, full strength in the middle, and zero more than a pixel outside. Both stages also have to link, since the flat integer must be declared alike in each.

@@ -34,6 +34,10 @@
 // Turns the texture coordinate about the pivot. The horizontal offset is taken
 // into square units (times the aspect) before the turn and back after it, so a
 // non-square texture turns without shearing.
+//
+// The stage also tells the fragments whether the turn leaves the texture's edges
+// slanted on the pixel grid. A turn by whole quarters (up to rounding) keeps them
+// along the grid, where a hard cut is exact and smoothing would only blur.
 constexpr const char* dynamic_vertex_source = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec2 tex_coords;
@@ -41,6 +45,7 @@
     mat4 matrix;
     vec4 pivot;  // x, y: the pivot in texture coordinates; z: width / height
 } transform;
+flat out int v_slanted;  // 1: the texture's edges cross the pixel grid at a slant
 out vec2 v_tex_coords;
 
 void main() {
@@ -53,22 +58,48 @@
                   m[1][0] * d.x + m[1][1] * d.y);
     e.x /= aspect;
     v_tex_coords = e + p;
+    // Below this slope an edge of 8192 pixels strays by less than one pixel.
+    const float min_slope = 1e-4;
+    vec2 turn = abs(vec2(m[0][0], m[0][1]));
+    v_slanted = min(turn.x, turn.y) > min_slope * max(turn.x, turn.y) ? 1 : 0;
     gl_Position = vec4(position, 1.0);
 }
 )";
 
-// Outside [0, 1] (bounds included) the turned texture shows nothing, instead of
-// its edge pixels smeared to the corners. The sample is taken before the test so
-// that its derivatives stay defined.
+// Outside [0, 1] the turned texture shows nothing, instead of its edge pixels
+// smeared to the corners. Edges along the pixel grid are cut hard (bounds
+// included); slanted ones fade over one pixel, by the share of the pixel that
+// the texture covers, so that a turned picture has no staircase outline. The
+// colour is premultiplied: all four channels are scaled by that share. The
+// sample and the derivatives are taken before any test so that they stay defined.
 constexpr const char* dynamic_fragment_source = R"(#version 330 core
 in vec2 v_tex_coords;
+flat in int v_slanted;
 uniform sampler2D t_texture;
 out vec4 out_color;
 
+// The share of a pixel centred at uv that lies within [0, 1] on both axes;
+// per_pixel is how much u and v change over one window pixel.
+float edge_coverage(vec2 uv, vec2 per_pixel) {
+    vec2 pixels_inside = min(uv, vec2(1.0) - uv) / max(per_pixel, vec2(1e-6));
+    vec2 share = clamp(pixels_inside + 0.5, 0.0, 1.0);
+    return share.x * share.y;
+}
+
 void main() {
     vec4 color = texture(t_texture, v_tex_coords);
-    bool inside = all(greaterThanEqual(v_tex_coords, vec2(0.0))) && all(lessThanEqual(v_tex_coords, vec2(1.0)));
-    out_color = inside ? color : vec4(0.0);
+    vec2 dx = dFdx(v_tex_coords);
+    vec2 dy = dFdy(v_tex_coords);
+    vec2 per_pixel = vec2(length(vec2(dx.x, dy.x)), length(vec2(dx.y, dy.y)));
+
+    float coverage;
+    if (v_slanted != 0) {
+        coverage = edge_coverage(v_tex_coords, per_pixel);
+    } else {
+        bool inside = all(greaterThanEqual(v_tex_coords, vec2(0.0))) && all(lessThanEqual(v_tex_coords, vec2(1.0)));
+        coverage = inside ? 1.0 : 0.0;
+    }
+    out_color = color * coverage;
 }
 )";
 
